The level table's size is written out as 8 in three separate places: the table's declaration, the lookup, and the test-only setter, each of the last two with its own bounds check. Changing the number of levels means keeping all three in step by hand. The list of extra level scenes also carries a dummy null row just to stay non-empty, and registration walks both tables with the same loop and null check written twice. Please state each of these rules once and drop the dummy row. Lookups, scene replacement and the registered scene names must behave exactly as they do today.

The number of levels appears as a literal 8 in three places that must agree. The array is declared as `g_entries[8]`, `entry` tests `p >= 1 && p <= 8`, and `setSceneEntry` repeats the same test before it writes to `g_entries[p - 1]`. Nothing ties the two tests to the array. If the array grew and one test were missed, the new level could be looked up but not replaced, or the reverse. If the array shrank and a test kept the old bound, the index would run past the end.

The second awkwardness is in registration. `registerScenes` has one loop over `g_entries` and one over `kLevelScenes`, and both say `if (e.scene) registerLevelScene(e)`. The null check matters for the level table, because a level that is not built yet has a null scene there. In `kLevelScenes` it matters only because of the row `{0, nullptr, nullptr}`, whose comment says it keeps the list non-empty. The list already holds the `phase2_bad_room_view` row, so that placeholder no longer serves its purpose, and it forces a reader to wonder what level 0 is.

For the size, I let the compiler count the rows by declaring `g_entries[]`, and I take the upper bound from `std::ssize`. A named constant would also remove the repeated literal, but it would still have to be changed whenever a row is added. It would also allow too few rows, which the compiler silently fills with level 0 and null pointers. There is a small trade: an explicit size rejects a surplus row at compile time, while a deduced size accepts it. I prefer that here, because the bound then follows the table, which is the thing a maintainer actually touches.

The bounds check itself goes into one helper, `levelRow`, which returns a mutable pointer to the row or null. `entry` returns that pointer as a pointer to const, so callers still cannot write through it, and `setSceneEntry` writes through it when it is not null. I considered having `setSceneEntry` call `entry` and cast away the const. That would be legal, since the array is not const, but a cast is a poor way to share a lookup when a private helper in the unnamed namespace does it cleanly.

For registration I move the loop and the null check into the function that adds the scenes, and let it take a `std::span<const LevelEntry>`. Both arrays convert to that type without a cast, the mutable one included, so `registerScenes` just names the two tables. A template over the array size would work too, but a span says more plainly that the function reads a run of rows. `phase5.h` already includes `<span>`, so the program is built with a language version that has both it and `std::ssize`. I still include `<iterator>` and `<span>` directly instead of relying on a level header for them.

One detail of the registered factory has to survive. Today `registerLevelScene` copies the level number and the scene pointer into locals and captures those by value, so a factory keeps the scene its row had at registration time. A later `setSceneEntry` changes the row but not the factory. If I captured `e` by reference, or a pointer to the row, a replaced entry would leak into the registry. The new lambda therefore uses init captures, `level = e.level` and `scene = e.scene`, which copy the same two values.

Concrete inputs make the lookup easy to check. For `p` equal to 2, the present condition holds and `entry` returns the address of `g_entries[1]`, the `phase_2` row; `levelRow(2)` gives the same address. For `p` equal to 0 the lower bound fails, and for 9 the upper bound fails, so both give null before and after. `setSceneEntry(9, nullptr)` does nothing today because its own test fails, and it does nothing afterwards because the helper returns null. `std::ssize` is signed, so a negative `p` compares as expected and is caught by the lower bound anyway.

For registration, take the `phase2_bad_room_view` row. Today the second loop skips the placeholder, then adds a factory under that name which calls `levels::enterLevel(2)` and returns a new scene. Without the placeholder, the span holds that one row and the same factory is added under the same name. The level table is still walked first and the extra scenes second, so if two rows ever shared a name, the later one would win as it does now. A level whose scene is null is still left out of the registry.

The null check stays in the shared function even though no row in `kLevelScenes` needs it any more. The level table relies on it, and tests do set a level's scene to null through `setSceneEntry`. The comment above `g_entries` should also say that rows stand in level order, since `g_entries[p - 1]` depends on that and nothing states it next to the table.

No declaration that callers use changes, so the screens and tests should compile as they are. Tests should pin down the edges: `entry` returns null for 0 and 9 and non-null for 1 and 8, and `setSceneEntry` outside that range leaves the rows alone. It is also worth checking that a level whose scene is null when `registerScenes` runs gets no new factory, and that `phase2_bad_room_view` is registered and sets `RunningPhase` to 2 when it is started.

@@ -2,6 +2,9 @@
 // level adds its row here (and the include of its header); screens/ reaches the
 // levels only through screens/level_entries.h.
 #include "screens/level_entries.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/globals.h"
 #include "core/log.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// One row a level: a level not built yet has a null scene.
-LevelEntry g_entries[8] = {
+// One row a level, in level order from 1: a level not built yet has a null
+// scene. The number of rows is the number of levels.
+LevelEntry g_entries[] = {
     {1, "Phase1", &Phase1::scene},
     {2, "phase_2", &phase_2::scene},
     {3, "Phase3", &Phase3::scene},
@@ -36,24 +40,32 @@
 // Scenes of a level that have no row of their own (entered from inside the
 // level), one line each: {level, layer class, scene}.
 const LevelEntry kLevelScenes[] = {
-    {0, nullptr, nullptr},  // keeps the list non-empty
     {2, "phase2_bad_room_view", &phase2_bad_room_view::scene},
 };
 
-void registerLevelScene(const LevelEntry& e) {
-  const int level = e.level;
-  auto* scene = e.scene;
-  tide::SceneRegistry::get().add(e.layerClass, [level, scene] {
-    levels::enterLevel(level);
-    return scene();
-  });
+// The row of level p, or null for p outside the table.
+LevelEntry* levelRow(int p) {
+  return p >= 1 && p <= std::ssize(g_entries) ? &g_entries[p - 1] : nullptr;
+}
+
+// Registers every built scene of `rows` under its layer class. The factory keeps
+// the scene the row has now; it enters the level before it makes the scene.
+void registerLevelScenes(std::span<const LevelEntry> rows) {
+  tide::SceneRegistry& reg = tide::SceneRegistry::get();
+  for (const LevelEntry& e : rows) {
+    if (!e.scene) continue;
+    reg.add(e.layerClass, [level = e.level, scene = e.scene] {
+      levels::enterLevel(level);
+      return scene();
+    });
+  }
 }
 
 }  // namespace
 
 namespace levels {
 
-const LevelEntry* entry(int p) { return p >= 1 && p <= 8 ? &g_entries[p - 1] : nullptr; }
+const LevelEntry* entry(int p) { return levelRow(p); }
 
 tide::Scene* makeScene(int p) {
   const LevelEntry* e = entry(p);
@@ -66,7 +78,7 @@
 }
 
 void setSceneEntry(int p, tide::Scene* (*scene)()) {
-  if (p >= 1 && p <= 8) g_entries[p - 1].scene = scene;
+  if (LevelEntry* e = levelRow(p)) e->scene = scene;
 }
 
 void enterLevel(int p) {
@@ -81,10 +93,8 @@
   reg.add("SplashScreen", [] { return SplashScreen::createScene(); });
   reg.add("Main_Screen", [] { return Main_Screen::scene(); });
   reg.add("LevelScreen", [] { return LevelScreen::scene(); });
-  for (const LevelEntry& e : g_entries)
-    if (e.scene) registerLevelScene(e);
-  for (const LevelEntry& e : kLevelScenes)
-    if (e.scene) registerLevelScene(e);
+  registerLevelScenes(g_entries);
+  registerLevelScenes(kLevelScenes);
 }
 
 }  // namespace levels
